The SwameeJain law gives no friction factor for a section with roughness 0, although a smooth wall is an ordinary case and the formula covers it. At the other end, a roughness several times the diameter still gets a factor marked as valid, even though it falls as the wall gets rougher. I would like SwameeJain to accept roughness 0 as a smooth pipe, and above Re 2000 to report failure where the roughness is too large for its logarithm. Ordinary roughnesses must give the same values as today, and the Programm law must still refuse roughness 0.

The refusal of smooth walls comes from `reibwert`, not from the Swamee-Jain formula. The guard at its top demands `ks > 0` before it looks at `gesetz`, so both laws share one condition on the roughness. A section with `ks` equal to 0 gets an empty `Reibwert` with `ok` false, and the simulation cannot compute its pressure drop once the friction factor is needed.

For `SwameeJain` that condition is stricter than the mathematics. The turbulent branch takes the logarithm of `e / 3.7 + 5.74 / Re^0.9`, where `e` is the relative roughness. With `e` equal to 0 the second term remains, which is positive at any finite Reynolds number, so the logarithm exists. The cubic between Re 2000 and Re 4000 uses the same sum at Re 4000, and the laminar branch does not use the roughness at all.

`Programm` is different. It hands the roughness to `reibungszahl`, whose contract asks for a value above 0, and the existing tests expect `reibwert` to refuse roughness 0 for this law at Re 1e4. The lower limit therefore has to depend on the law. I put that decision into a small function, `rauigkeitZulaessig`, which allows `ks > 0` for `Programm` and `ks >= 0` for `SwameeJain`. A negative roughness or one that is not a number fails both comparisons, as it fails the present one.

Opening the lower end raises the question of where the law ends at the top, because the present code has no answer there either. The formula squares the logarithm, and the square hides its sign. Once the sum passes 1 the logarithm is positive, but the factor still comes out positive and finite, so the result probably passes as valid. Beyond that point a rougher wall gets a smaller factor, which is physically wrong.

Just below 1 there is a narrower problem. The logarithm is then close to zero, and the elasticity `1.8 * y1 / (y * l)` becomes strongly negative. If it drops below -2, the slope of the pressure drop turns negative, while `druckverlust` promises a slope of at least 0. The condition I want is therefore `-l * y > 0.9 * y1`, which is the requirement that 2 plus the elasticity be positive, rearranged. It also excludes every sum of 1 or more, because the left side is then zero or negative while the right side is not negative.

The turbulent branch and the cubic both need this test, and both already compute the same sum and logarithm, one at the actual Reynolds number and one at 4000. I move that computation into `swameeJainLog`, which returns the viscous term, the sum, the logarithm and whether they are usable. The alternative is to repeat the condition in each branch, where the two copies could drift apart. The order of the floating-point operations stays as it is, so an ordinary roughness should give the same values as before.

I also considered a dedicated smooth-pipe formula for `ks` equal to 0. It would probably be slightly more accurate, but the factor would then jump between a roughness of 0 and a tiny positive one. Setting `e` to 0 in the existing formula is its natural limit, so there is no jump. Substituting a small positive roughness for 0 would come close as well, but it would invent a number that the formula does not need.

Take a smooth section with `dh` 0.05 at Re 1e5. Today `reibwert` with `SwameeJain` returns a factor of 0 and `ok` false. With the change the sum is 5.74 / 31623, about 1.815e-4, and its natural logarithm is about -8.614. That gives a factor of about 0.01786 and an elasticity of about -0.209, with `ok` true. At Re 3000 the same section falls into the cubic and gets about 0.0331.

For the upper end, take `dh` 0.01 at Re 1e5. With `ks` 30 the relative roughness is 3, the sum is about 0.811 and the factor is about 30.2, both today and afterwards. With `ks` 50 the relative roughness is 5 and the sum is about 1.352. Today the factor drops to about 14.6 although the wall is rougher. Afterwards the condition fails and the result keeps its default values, with `ok` false.

A few edges need care. Up to Re 2000 the roughness plays no part, so an excessive roughness still yields 64/Re there and the refusal starts only above that. Below Re 1 `reibwert` returns the laminar value after its guard, so a smooth wall now gets it under `SwameeJain`, while `Programm` still refuses it. An infinite Reynolds number with a smooth wall makes the sum 0, which the check `y > 0` rejects. The signatures do not change, but the description of `reibwert` in its header asks for a roughness above 0. That is now narrower than what `SwameeJain` accepts, so its wording deserves a follow-up.

Tests should pin the smooth factor at Re 1e5, its continuity at Re 2000 and Re 4000, and its closeness to the factor for a very small positive roughness. The slope from `druckverlust` should match a difference quotient for a smooth section too. At the upper end, one test should expect failure for `ks` 50 and `dh` 0.01 both at Re 3000 and at Re 1e5, and success for the same pipe at Re 1500. The existing expectation that `Programm` refuses roughness 0 has to stay.

@@ -14,6 +14,19 @@
 // Below this Reynolds number both laws are laminar, and the pressure drop is
 // taken from the laminar law directly (64/Re would overflow near zero flow).
 constexpr double kReLaminarDirekt = 1.0;
+
+// Whether the law takes the roughness ks (mm) at all. The program's own
+// friction factor needs a rough wall; the Swamee-Jain formula also holds for a
+// smooth one (ks = 0), where only its viscous term remains.
+bool rauigkeitZulaessig(Reibungsgesetz gesetz, double ks) {
+    switch (gesetz) {
+    case Reibungsgesetz::Programm:
+        return ks > 0;
+    case Reibungsgesetz::SwameeJain:
+        return ks >= 0;
+    }
+    return false;
+}
 
 // The program's own friction factor (that of the section calculation) with the
 // elasticity of the range it lies in: laminar 64/Re (-1), critical zone
@@ -43,28 +56,49 @@
     return r;
 }
 
+// The logarithm of the Swamee-Jain formula and the terms it is made of.
+struct SwameeJainLog {
+    double y1 = 0;   // viscous term 5.74 / Re^0.9
+    double y = 0;    // e / 3.7 + y1; a smooth wall (e = 0) leaves y1 alone
+    double l = 0;    // ln(y)
+    bool ok = false; // false: the wall is too rough for the formula
+};
+
+// The formula squares the logarithm, which hides that it must be negative
+// (y < 1). Close to y = 1 the elasticity 1.8 y1 / (y l) also falls below -2 and
+// the pressure drop would decrease with the flow; the condition excludes both.
+SwameeJainLog swameeJainLog(double re, double e) {
+    SwameeJainLog s;
+    s.y1 = 5.74 / std::pow(re, 0.9);
+    s.y = e / 3.7 + s.y1;
+    s.l = std::log(s.y);
+    s.ok = s.y > 0 && -s.l * s.y > 0.9 * s.y1;
+    return s;
+}
+
 // EPANET's Darcy-Weisbach friction factor (its manual, "Analysis Algorithms").
+// The roughness may be 0 (smooth wall). Above Re 2000 there is no friction
+// factor for a wall too rough for the logarithm; the laminar one ignores it.
 Reibwert swameeJain(double re, double ks, double dh) {
     Reibwert r;
-    const double e = ks / 1000 / dh; // relative roughness
+    const double e = ks / 1000 / dh; // relative roughness, 0: smooth
     if (re <= 2000) {
         r.lamda = 64 / re;
         r.elastizitaet = -1;
     } else if (re >= 4000) {
         // f = 0.25 / log10(e / 3.7 + 5.74 / Re^0.9)^2
-        const double y1 = 5.74 / std::pow(re, 0.9);
-        const double y = e / 3.7 + y1;
-        const double l = std::log(y);
-        r.lamda = kLn10 * kLn10 / (4 * l * l);
-        r.elastizitaet = 1.8 * y1 / (y * l);
+        const SwameeJainLog s = swameeJainLog(re, e);
+        if (!s.ok) return r;
+        r.lamda = kLn10 * kLn10 / (4 * s.l * s.l);
+        r.elastizitaet = 1.8 * s.y1 / (s.y * s.l);
     } else {
         // Dunlop's cubic between the laminar value at Re 2000 and the
         // Swamee-Jain value and slope at Re 4000, in R = Re / 2000.
-        const double y1 = 5.74 / std::pow(4000.0, 0.9);
-        const double y2 = e / 3.7 + y1;
-        const double y3 = -2 / kLn10 * std::log(y2);
+        const SwameeJainLog s = swameeJainLog(4000.0, e);
+        if (!s.ok) return r;
+        const double y3 = -2 / kLn10 * s.l;
         const double fa = 1 / (y3 * y3);
-        const double fb = fa * (2 - 3.6 / kLn10 * y1 / (y2 * y3));
+        const double fb = fa * (2 - 3.6 / kLn10 * s.y1 / (s.y * y3));
         const double x1 = 7 * fa - fb;
         const double x2 = 0.128 - 17 * fa + 2.5 * fb;
         const double x3 = -0.128 + 13 * fa - 2 * fb;
@@ -80,7 +114,7 @@
 } // namespace
 
 Reibwert reibwert(Reibungsgesetz gesetz, double re, double ks, double dh) {
-    if (!(re > 0) || !(ks > 0) || !(dh > 0)) return {};
+    if (!(re > 0) || !rauigkeitZulaessig(gesetz, ks) || !(dh > 0)) return {};
     if (re < kReLaminarDirekt) return {64 / re, -1, true};
     return gesetz == Reibungsgesetz::Programm ? programm(re, ks, dh) : swameeJain(re, ks, dh);
 }
